window_bench can fail without saying so. If the temporary directory cannot be made, it exits silently. If the firmware image is not written, it carries on. An action that never ran is printed as a row of zeros, and the reader's diagnostics are collected but never shown. A simulator that dies during the run goes unnoticed, and the exit status is 0 all the same.

Set-up failures should be reported and leave no temporary directory behind. Missing figures should be marked as missing, diagnostics should be shown, and an incomplete run should end with status 1, so that nobody trusts figures that mean nothing.

The bench exists to print figures that people compare, so its worst failure is a table that looks complete and is not. The present code allows this in several ways. The end of main prints every row of figures without asking whether the action took place, then kills the simulator and returns 0. Nothing in that stretch can tell a good run from a broken one.

The clearest case is an action whose window never appears. The Figure members start at 0 and stay there, so if the update window is not shown, the row for "firmware update (16 KB)" reads 0.0 ms taken, a longest gap of 0.0 ms, 0 frames over, 0 hook calls and 0.0 ms of CPU. That reads like an excellent result. With the change, the same row says "not measured" and the process ends with 1.

To recognise such a row I use took_ms rather than a separate flag. Each of these actions talks to a simulated reader and takes real time, so a took_ms of 0 can only mean that nothing was timed. A flag would have to be set in each place that fills in a figure, and a forgotten one would make a good figure look missing. took_ms is presumably written only when an action has been timed, which is the one assumption to check. A small Measured member on Figure keeps the rule next to the data it depends on.

The start-up figure has its own weakness. MsSinceProcessStart reads 22 fields of /proc/self/stat as text and passes the last one to std::stod. If that file cannot be opened, field is empty and std::stod throws std::invalid_argument. If only /proc/uptime is unreadable, now_s stays 0 and the result is negative: a process that started at tick 500000, with 100 ticks a second, would be reported at -5000000 ms.

I make the function return a std::optional<double>. It skips 21 fields, reads the 22nd directly as a number, and gives an empty value if either read fails. When both reads succeed, the arithmetic is the same as before, so a normal machine prints the same start-up time. An exception caught in main would be the alternative, but the function is probably called while a window is being shown, and throwing through the toolkit's code to lose one figure is a poor trade. The caller's startup_ms becomes optional as well, and an empty one is printed as not measured. This also covers a main window that never appears, which today would give 0 ms.

The set-up needs attention too. A failed mkdtemp returns 1 without a word, although errno says exactly what is wrong. std::perror is enough here and fits the window_bench prefix that the simulator's message already uses. I name only /tmp in that text, because the contents of pattern are not dependable once the call has failed.

The firmware image is written through a temporary std::ofstream whose state is never looked at. On a full disk the file could be missing or cut short, and the update would then be measured against something other than a full image. I keep the stream in a variable, close it and test it afterwards, because a short write may only show up when the buffer is flushed. I also write the image before the simulator starts, so that a failure at this point leaves no child process to clean up. The simulator has no need of the file, since it is the program under measurement that picks it through user.file.

When the simulator does not start, the present code returns 1 and leaves the temporary directory in place. Both early returns after mkdtemp now remove it. The removal at the end uses the overload of std::filesystem::remove_all that throws, so a stubborn file would end a finished run with an exception. One lambda using the std::error_code overload serves all three places, and it says which directory is left behind. I do not let that change the exit status, because the figures are unaffected by it. StartSimulator returns only -1 on failure, so a child that was started but never offered its port cannot be stopped from here.

The reader's diagnostics are the cheapest gain. err is a std::ostringstream handed to the DeviceEnvironment, and the device layer sends lines such as "MSR not claimed: " there, but the present code drops them at exit. I print them to standard error when there are any. I considered failing the run whenever err holds text, but I do not know that every line in it is fatal, so a person should judge them. For the same reason, Measured means that an action was timed, and not that the reader accepted it.

A simulator that dies in the middle is a different matter, because any figure taken after that point describes a missing reader. Before sending SIGTERM I call waitpid with WNOHANG. A result equal to the simulator's pid means that it had already ended. If it was killed with signal 9, the present code prints its table and returns 0, while the new code adds "pelgar-sim ended during the run (signal 9)" and returns 1. In that case the child has been reaped, so kill must not be sent to a pid that may be reused, and the kill and the blocking wait therefore belong in the other branch.

The exit status now carries meaning, so the usage comment at the top has to state it. A complete run still returns 0 and prints the same rows, which matters to any script that reads them. The table is printed even when something is missing, because the rows that were measured remain useful.

This is a bench and not a test, so I would check it by hand or with a small smoke script. A normal run should give three full rows and status 0. Killing the simulator during the update should give the message about it and status 1. Pointing the build at a simulator that cannot start should give status 1 and leave no pelgar-window-bench directory in /tmp.

@@ -8,6 +8,8 @@
 // Not a test: it prints figures. Without a display it draws offscreen.
 //
 // usage: window_bench [TIME_SCALE]   (default 4: the waits are shorter, the slices are not)
+// exit status: 0 when every figure was measured; 1 when one is missing, the set-up failed or
+// the simulator ended during the run; 2 for a wrong command line
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Desktop.h"
 #include "bench/BenchSupport.h"
@@ -41,16 +45,18 @@
 using hosts::qt::DialogWindow;
 using ui::Notification;
 
-// Milliseconds since this process started, from the kernel's record of its start.
-double MsSinceProcessStart() {
+// Milliseconds since this process started, from the kernel's record of its start; empty when
+// /proc does not give it.
+std::optional<double> MsSinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
   std::string field;
-  for (int i = 0; i < 22 && stat >> field; ++i) {
-  }
-  double start_s = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (int i = 0; i < 21 && stat >> field; ++i) {
+  }
+  double start_ticks = 0;
   std::ifstream uptime("/proc/uptime");
   double now_s = 0;
-  uptime >> now_s;
+  if (!(stat >> start_ticks) || !(uptime >> now_s)) return std::nullopt;
+  const double start_s = start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   return (now_s - start_s) * 1000.0;
 }
 
@@ -61,6 +67,9 @@
   long long missed = 0;
   double took_ms = 0;
   double cpu_ms = 0;
+
+  // Every action takes some time: 0 means that it was never timed.
+  bool Measured() const { return took_ms > 0; }
 };
 
 double CpuMs() {
@@ -79,14 +88,34 @@
   setenv("PELGAR_TIME_SCALE", argc == 2 ? argv[1] : "4", 1);
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char pattern[] = "/tmp/pelgar-window-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("window_bench: cannot make a directory in /tmp");
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
+  auto remove_dir = [&dir] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+    std::fprintf(stderr, "window_bench: %s is left behind (%s)\n", dir.c_str(),
+                 error.message().c_str());
+  };
   setenv("PELGAR_PORT_DIR", (dir / "ports").c_str(), 1);
 
   QApplication application(argc, argv);
+  const std::string image_file = (dir / "full.hex").string();
+  std::ofstream image(image_file, std::ios::binary);
+  image << testing::ToHexText(testing::MakeImage("REV 2.31", firmware::kImageSize, 0));
+  image.close();
+  if (!image) {
+    std::fprintf(stderr, "window_bench: cannot write the image %s\n", image_file.c_str());
+    remove_dir();
+    return 1;
+  }
   const pid_t simulator = bench::StartSimulator(dir / "ports" / "COM3");
   if (simulator < 0) {
     std::fprintf(stderr, "window_bench: pelgar-sim did not start (%s)\n", PELGAR_SIM_EXE);
+    remove_dir();
     return 1;
   }
   platform::RealClock clock(platform::RealClock::ScaleFromEnvironment());
@@ -95,12 +124,10 @@
   device::DeviceEnvironment env{*ports, clock, out, err};
   hosts::qt::QtHost host;
   tools::AutoUser user;
-  user.file = (dir / "full.hex").string();
-  std::ofstream(user.file, std::ios::binary)
-      << testing::ToHexText(testing::MakeImage("REV 2.31", firmware::kImageSize, 0));
+  user.file = image_file;
 
   Figure figures[] = {{"Get Config"}, {"Reset (64 commands)"}, {"firmware update (16 KB)"}};
-  double startup_ms = 0;
+  std::optional<double> startup_ms;
   auto measure = [&](Figure& figure, const std::function<void()>& action) {
     host.ResetGapMeasure();
     auto start = std::chrono::steady_clock::now();
@@ -165,18 +192,41 @@
               static_cast<long long>(platform::kWaitSliceMs));
   std::printf("%-26s %10s %12s %10s %10s %8s\n", "action", "took ms", "longest gap", "over 1/60 s",
               "hook calls", "cpu ms");
+  bool complete = true;
   for (const Figure& f : figures) {
+    if (!f.Measured()) {
+      std::printf("%-26s not measured\n", f.action);
+      complete = false;
+      continue;
+    }
     std::printf("%-26s %10.1f %9.1f ms %10lld %10lld %8.1f\n", f.action, f.took_ms, f.longest_ms,
                 f.missed, f.waits, f.cpu_ms);
   }
-  std::printf("start-up: %.0f ms from the process's start to the main window shown\n", startup_ms);
+  if (startup_ms) {
+    std::printf("start-up: %.0f ms from the process's start to the main window shown\n",
+                *startup_ms);
+  } else {
+    std::printf("start-up: not measured\n");
+    complete = false;
+  }
   std::printf("memory: %.1f MB at most (resident)\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("reader's messages:\n%s", user.shown.c_str());
-
-  kill(simulator, SIGTERM);
+  if (!err.str().empty()) {
+    std::fprintf(stderr, "reader's diagnostics:\n%s", err.str().c_str());
+  }
+
   int status = 0;
-  waitpid(simulator, &status, 0);
-  std::filesystem::remove_all(dir);
-  return 0;
+  if (waitpid(simulator, &status, WNOHANG) == simulator) {
+    // The reader was gone for a part of the run: the figures are not those of its work.
+    std::fprintf(stderr, "window_bench: pelgar-sim ended during the run (%s %d)\n",
+                 WIFSIGNALED(status) ? "signal" : "status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    complete = false;
+  } else {
+    kill(simulator, SIGTERM);
+    waitpid(simulator, &status, 0);
+  }
+  remove_dir();
+  return complete ? 0 : 1;
 }
